The controller tests check only part of what a game pad can do. The triggers have their own press and release thresholds, but nothing checks them. The brake is never sent through a running set of controllers. The level test covers just the stick pushed right, so a broken accelerate, brake or lean-back button would pass unnoticed. Please extend the tests so that both stick directions and both triggers are checked at their thresholds, on the test track and in a level. Opposing inputs from two controllers, and their release on unplugging, should be covered too. Game behaviour stays as it is.

The level test drives one input before it moves on to the Start button: it sends `SDL_CONTROLLER_AXIS_LEFTX` at `kFull`, runs two frames, expects `G::IsRotatingCW`, and then lets go. The game has four riding controls, and `ControlFingers` presses a separately named on-screen button for each. If the brake button's name or its wiring breaks, that stretch of the test still passes. The same goes for the accelerate and lean-back buttons.

The thresholds have a similar gap. `GameControllers` declares a press and release pair for the stick, 0.5 and 0.35, and another pair for the triggers, 0.35 and 0.2. The stick has a test of its own for the dead zone with hysteresis, and the triggers have no counterpart. If `updateGamePadControls` used the stick's pair for the triggers by mistake, a fully pulled trigger would still accelerate, so tests with full deflection cannot notice it.

The missing checks all have the same shape: move one axis, look at one control, let go. I therefore describe the four axis directions once, in a table called `kAxisControls`, and let three tests walk over it. Each row holds a label for `SCOPED_TRACE`, the axis, its full deflection with sign, the control, and the two thresholds. The sign lives in the deflection, so stick left is simply the row with `-kFull`, and no test needs a special case for it.

The game state has one named bool per control, so a loop over controls needs a way from `Control` to the flag. `flagOf` is a small switch next to `clearControlFlags`, which already names the same four flags. I considered storing a pointer to the flag in each table row, but a function also serves the loop that compares every control with the one expected, where no row is at hand for the others.

For the thresholds I take the constants from `GameControllers` instead of writing the fractions again, and I step 0.05 to either side of them. The existing stick test keeps its literal fractions, so a changed stick constant is still noticed there. The new test asks a different question, namely whether each axis obeys the pair that is declared for it.

The right trigger shows what this gives. Its steps are 0.30, 0.40, 0.25, 0.15 and 0.25 of full travel, which become axis values of 9830, 13106, 8191, 4915 and 8191. The expected answers are not held, held, held, not held, not held. The value 8191 appears twice with different answers, and that is the hysteresis itself. With the stick's pair applied by mistake, 13106 would stay below the press threshold of 0.5 and the second step would fail.

For the left stick direction the same loop multiplies by `-kFull`, so the press step at 0.55 becomes -18021 and the step between the thresholds at 0.40 becomes -13106. Each row starts from a new `GamePadState`, because the held flags are the memory that the hysteresis works from, and one row must not inherit them from another. I stay away from the exact threshold values, since the conversion to `Sint16` truncates and a check on the boundary would test rounding more than behaviour.

On the test track, where there are no buttons, the controls set the flags directly. A new test sends each axis through `handleEvent` and compares all four controls, both through `pads.held` and through `flagOf`. Comparing all four matters here, because a control that sets its own flag and also a neighbour's would otherwise go unnoticed. No frame has to run in this test, since the flag is set while the event is being handled.

In the test with several controllers, pad 3 leans back while pad 5 holds A. I let pad 5 also push its stick to the right and press X. The class promises that a control is held while any pad holds it, so both leans, the throttle and the brake must be on together. A tempting but wrong implementation would cancel opposite leans, and the present lines would not reveal that, because the two pads never lean in opposite directions there.

That also makes the unplugging check stronger. Pad 5 now goes away with a button for the throttle, a button for the brake and a stick deflection still active, and no release event arrives for any of them. The removal has to clear `isSpeedUp`, `IsBraking` and `IsRotatingCW`, while `IsRotatingCCW` stays on because pad 3 still holds it. The comment above the removal speaks only of A and the throttle, so it has to be reworded to match.

In the level, the loop replaces the single stick check and keeps it as the first row. I also expect the flag to be still false right after the event, before any frame runs. `ControlFingers` falls back to setting the flag directly when a scene lacks the button, so without this check a missing brake button could pass by way of the fallback. Since a press through the button only reaches the engine's next frame, an early true flag exposes exactly that case.

For the level I check only the row's own flag. The comparison across all controls is already made on the test track, and what matters here is that the press travels through the right button. Each row takes four frames, two held and two released, so the whole loop simulates sixteen frames. The bike most likely hardly moves in that time, so the pause and resume steps that follow should find the level still being played.

I considered turning `SticksTriggersAndButtonsHoldTheRidingControls` into the shared table instead. It mixes axes with buttons and has rows such as the d-pad that have no thresholds, so every user of it would have to filter. A separate table limited to axes is smaller and leaves that test alone.

The flags are static and outlive a test, so the new test-track test clears them before and after, as its neighbours do. Everything it calls is already declared by the headers in use, and no production code has to change. What I rely on without having run it is that the level chosen for the session has all four buttons active from the start; the description of `ControlFingers` says that a level has them, and the existing check for the clockwise lean already depends on one of them.

@@ -57,6 +57,42 @@
 }
 
 void clearControlFlags() { G::isSpeedUp = G::IsBraking = G::IsRotatingCW = G::IsRotatingCCW = false; }
+
+// The game state's flag that a control sets, so that one loop can check every control.
+bool flagOf(Control c) {
+  switch (c) {
+    case Control::Accelerate:
+      return G::isSpeedUp;
+    case Control::Brake:
+      return G::IsBraking;
+    case Control::Cw:
+      return G::IsRotatingCW;
+    case Control::Ccw:
+      return G::IsRotatingCCW;
+  }
+  return false;
+}
+
+// One direction of an axis, the control it holds, and the fractions of `full` at which it presses
+// and lets go.
+struct AxisControl {
+  const char* what;
+  SDL_GameControllerAxis axis;
+  Sint16 full;
+  Control control;
+  float press;
+  float release;
+};
+constexpr AxisControl kAxisControls[] = {
+    {"stick right", SDL_CONTROLLER_AXIS_LEFTX, kFull, Control::Cw, GameControllers::kStickPress,
+     GameControllers::kStickRelease},
+    {"stick left", SDL_CONTROLLER_AXIS_LEFTX, -kFull, Control::Ccw, GameControllers::kStickPress,
+     GameControllers::kStickRelease},
+    {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull, Control::Accelerate, GameControllers::kTriggerPress,
+     GameControllers::kTriggerRelease},
+    {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFull, Control::Brake, GameControllers::kTriggerPress,
+     GameControllers::kTriggerRelease},
+};
 
 TEST(GameControllersTest, SticksTriggersAndButtonsHoldTheRidingControls) {
   // A row uses either an axis or a button; the other stays INVALID, which the loop takes as
@@ -97,6 +133,26 @@
   for (bool h : idle.held) EXPECT_FALSE(h);
 }
 
+TEST(GameControllersTest, EachAxisPressesAndLetsGoAtItsOwnThresholds) {
+  // Small enough to stay between the two thresholds of either pair.
+  constexpr float kMargin = 0.05f;
+  for (const AxisControl& row : kAxisControls) {
+    SCOPED_TRACE(row.what);
+    GamePadState pad;
+    auto moveTo = [&](float fraction) {
+      pad.axes[row.axis] = static_cast<Sint16>(fraction * row.full);
+      updateGamePadControls(pad);
+      return heldIn(pad, row.control);
+    };
+    EXPECT_FALSE(moveTo(row.press - kMargin));
+    EXPECT_TRUE(moveTo(row.press + kMargin));
+    // The same position between the thresholds keeps a held control and does not press a free one.
+    EXPECT_TRUE(moveTo(row.release + kMargin));
+    EXPECT_FALSE(moveTo(row.release - kMargin));
+    EXPECT_FALSE(moveTo(row.release + kMargin));
+  }
+}
+
 TEST(GameControllersTest, TheStickHasADeadZoneWithHysteresis) {
   GamePadState pad;
   // Works on the one pad declared outside, since its held flags are the memory that hysteresis
@@ -137,14 +193,23 @@
   EXPECT_TRUE(G::isSpeedUp);  // the other controller still holds A
   pads.handleEvent(axis(3, SDL_CONTROLLER_AXIS_LEFTX, -kFull));
   EXPECT_TRUE(G::IsRotatingCCW);
-
-  // Pad 5 goes away with A still down and no button-up event, so the removal itself has to release
-  // the throttle. Pad 3's lean must survive it.
+  // Opposite inputs add up as well: pad 5's lean and brake take nothing away from what is held.
+  pads.handleEvent(axis(5, SDL_CONTROLLER_AXIS_LEFTX, kFull));
+  pads.handleEvent(button(5, SDL_CONTROLLER_BUTTON_X, true));
+  EXPECT_TRUE(G::IsRotatingCW);
+  EXPECT_TRUE(G::IsBraking);
+  EXPECT_TRUE(G::IsRotatingCCW);
+  EXPECT_TRUE(G::isSpeedUp);
+
+  // Pad 5 goes away with A and X still down and its stick to the right, and no event lets go of
+  // them, so the removal itself has to release all three. Pad 3's lean must survive it.
   SDL_Event unplugged{};
   unplugged.type = SDL_CONTROLLERDEVICEREMOVED;
   unplugged.cdevice.which = 5;
   pads.handleEvent(unplugged);
   EXPECT_FALSE(G::isSpeedUp);
+  EXPECT_FALSE(G::IsBraking);
+  EXPECT_FALSE(G::IsRotatingCW);
   EXPECT_TRUE(G::IsRotatingCCW);
   unplugged.cdevice.which = 3;
   pads.handleEvent(unplugged);
@@ -154,6 +219,25 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(pads.handleEvent(key));
+  clearControlFlags();
+}
+
+TEST(GameControllersTest, WithoutButtonsEachControlSetsJustItsOwnFlag) {
+  Engine engine;
+  clearControlFlags();
+  GameControllers pads;
+  for (const AxisControl& row : kAxisControls) {
+    SCOPED_TRACE(row.what);
+    pads.handleEvent(axis(2, row.axis, row.full));
+    for (int i = 0; i < ControlFingers::kControlCount; ++i) {
+      const Control other = static_cast<Control>(i);
+      EXPECT_EQ(pads.held(other), other == row.control) << i;
+      EXPECT_EQ(flagOf(other), other == row.control) << i;
+    }
+    pads.handleEvent(axis(2, row.axis, 0));
+    EXPECT_FALSE(pads.held(row.control));
+    EXPECT_FALSE(flagOf(row.control));
+  }
   clearControlFlags();
 }
 
@@ -201,14 +285,18 @@
     const double dt = 1.0 / 60.0;
     // Half a second of simulated time, so the level is up before the first input.
     session.engine().runFrames(30, dt);
-    pads.handleEvent(axis(1, SDL_CONTROLLER_AXIS_LEFTX, kFull));
-    // The stick reaches the game through an on-screen button here, so frames must run before the
-    // flag changes, unlike on the test track.
-    session.engine().runFrames(2, dt);
-    EXPECT_TRUE(G::IsRotatingCW);  // set by RotateCWButton, pressed by the controller's finger
-    pads.handleEvent(axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0));
-    session.engine().runFrames(2, dt);
-    EXPECT_FALSE(G::IsRotatingCW);
+    for (const AxisControl& row : kAxisControls) {
+      SCOPED_TRACE(row.what);
+      pads.handleEvent(axis(1, row.axis, row.full));
+      // The axis reaches the game through an on-screen button here, so frames must run before the
+      // flag changes, unlike on the test track. A flag set at once would mean a missing button.
+      EXPECT_FALSE(flagOf(row.control));
+      session.engine().runFrames(2, dt);
+      EXPECT_TRUE(flagOf(row.control));  // set by the control's button, pressed by the controller's finger
+      pads.handleEvent(axis(1, row.axis, 0));
+      session.engine().runFrames(2, dt);
+      EXPECT_FALSE(flagOf(row.control));
+    }
 
     // Press and release arrive with no frame between them, and the tap must still count. One
     // simulated second follows for the screen to open.
